When installing an update fails at the very last step, syncing the installation root after `current` has been moved to the new release, the new release folder is deleted while `current` still names it. The program can then no longer be started through `current`.

After such a failure, `current` should name the previous release again before the new folder is removed. If the previous release cannot be put back with certainty, the new folder has to stay, and the error should report both problems. Other switch failures, and their error texts, should stay as they are.

The fault lies in how `install_release` reads a failure of `point_current_at`. That helper opens the root, makes a symlink under a temporary name, renames it over `current` and finally calls `sys::fsync` on the root. Each of these steps returns the same kind of error, a plain text. The caller treats them all alike: it calls `remove_tree(folder)` and reports that it was unable to switch to the new release.

For the early steps that is correct. If the open, the random suffix, the `symlinkat` or the rename fails, `current` still names the old release and the new folder is unused. The fsync is different, because it runs after the rename has succeeded. When it fails, `current` already names the new release, and deleting that folder leaves a dangling link.

Take an installation whose `current_target` is `1.0.0` and an update that lands in the folder `1.2.0`. The rename makes `current` point at `1.2.0`, and then fsync fails with EIO. Under the present lines the folder `1.2.0` is removed, `current` still says `1.2.0`, and the error reads "unable to install the update: unable to switch to the new release: Input/output error (os error 5)". The release `1.0.0` is not touched by this step, but nothing reaches it through the link any more.

This contradicts the promise in the header that on failure nothing is switched and the new folder is removed. It is also worse than the fault that triggered it. A failed sync only means that the switch might not survive a crash, whereas the cleanup turns that into an installation that cannot be started through `current`. The running process keeps going for the moment, so the damage probably shows only at the next launch.

The caller therefore needs to know whether the link had been replaced when the failure happened. I give the error of `point_current_at` a small struct, `SwitchFailure`, with a `link_replaced` flag beside the text. The steps after the open, up to and including the rename, go into `replace_current_link`, which leaves `current` alone whenever it fails. After that split only the fsync branch sets the flag to true, and the open and the link replacement set it to false.

The cleanup after a failed switch moves into `withdraw_release`. If the link was not replaced, it removes the folder and returns the same text as today. If the link was replaced, it first calls `point_current_at` with `installation.current_target`, and it removes the folder only when that call succeeds. With the example above, `current` goes back to `1.0.0`, the second sync succeeds, `1.2.0` is removed, and the error text is exactly the one a caller gets now.

The second attempt can fail as well. If both syncs return EIO, the link in the root names `1.0.0` again, but it is not certain which of the two names a crash would bring back. I keep the folder in that case. The text then reads "unable to install the update: unable to switch to the new release: Input/output error (os error 5); unable to return to the previous release: Input/output error (os error 5)". Whichever name the link ends up with, a release folder stands behind it.

If the second attempt fails earlier, for instance because the root cannot be opened again, `current` keeps naming the new release. That is acceptable as long as the folder stays, because the new release has been unpacked, checked and synced before the link is moved at all. The installation then has a startable release behind `current`, even though the install is reported as failed. This double failure is the one case where a failed install keeps the new folder on purpose, and I prefer a leftover folder to a link that may dangle.

I considered simply ignoring the fsync error, since the link is already in place by then. That would report success for a switch that may be lost in a crash, and the purpose of the sync is to rule that out. Leaving the new folder in place after every failure would avoid the dangling link too, but `current` would stay switched while the caller is told that the install failed. Neither fits the contract of `install_release`.

Another option is to read the link with `readlinkat` just before the switch and restore that value. `AppInstallation` already carries `current_target`, though, and `switch_back_release` returns to the same record. Using it in both places means that a failed install and a failed restart lead back to the same release. The record has to date from before the install, which the description at the top of the file already demands, so I only extend that description to say that `install_release` depends on it as well.

`switch_back_release` has a related case that is already safe. If its sync fails after the rename, it returns before `remove_tree(installed.folder)`, so the new folder survives. That is right, because a crash could still bring back a link to that folder. Its logic and its text stay as they are. It only has to take the text out of the new error type, and its remark about when the folder may go should mention the sync.

For callers the signatures stay the same. The updater goes on handling an `UpdaterResult` from `install_release` and a `Status` from `switch_back_release`. What they can notice is the state of the disk after a failed sync, and the longer text when putting the previous release back fails too. The new struct and both new helpers stay in the unnamed namespace, so no header changes. The struct is carried by `std::expected`, so I include `<expected>` directly.

A test should use `sys::FaultScope` with `Op::sync`, failing a single call with EIO. The root sync is probably the first counted sync of an install, but that still has to be checked against what unpacking does. After the failed install the test should find that `current` reads `1.0.0`, that the executable is reachable through it, and that the `1.2.0` folder is gone. Checking only the returned error would not be enough, because that error is the same today.

A second test should make the sync fault sticky, so that the restoring call fails too. It should check that the new folder still exists and that the error names both problems. A third should fail the rename of the link and confirm that `current` is unchanged, the new folder is removed and the text has no second part. Together they cover both values of `link_replaced` and both outcomes of putting the previous release back.

@@ -3,10 +3,13 @@
  * install_release unpacks into a hidden staging folder, checks and syncs it, renames it to its
  * final name and only then repoints the link through point_current_at. switch_back_release uses
  * the same helper to return to the target recorded in the AppInstallation, so that record has to
- * date from before the install. exec_application stands apart and replaces the process image.
+ * date from before the install. install_release needs the record too: when the link has moved but
+ * the sync after it fails, withdraw_release puts the recorded target back before it removes the
+ * new folder. exec_application stands apart and replaces the process image.
  */
 #include "app/app_installation.hpp"
 
+#include <expected>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,25 +36,46 @@
     return hex_encode(bytes);
 }
 
-// Points `current` at `target` (a name in the root) by renaming a fresh link over it, then
-// syncs the root so the switch survives a crash.
-Status point_current_at(const fs::path& root, const std::string& target) {
-    // One descriptor serves as the folder for the new link, for both sides of the rename and for
-    // the final sync, so all steps act on the same directory.
-    auto root_fd = sys::open(root, O_RDONLY | O_DIRECTORY);
-    if (!root_fd) return fail(root_fd.error().text());
+// Why a switch of the `current` link failed, and where that left the link.
+struct SwitchFailure {
+    // False: `current` is as it was. True: it already names the new target, and only the sync
+    // that lets the rename survive a crash has failed.
+    bool link_replaced = false;
+    std::string text;
+};
+
+using SwitchResult = std::expected<void, SwitchFailure>;
+
+// Renames a fresh link to `target` over `current` in the folder `root_fd`. On failure `current`
+// is untouched.
+Status replace_current_link(int root_fd, const std::string& target) {
     auto suffix = random_suffix();
     if (!suffix) return fail(std::move(suffix.error()));
     const std::string temporary = fmt::format(".{}-{}", CURRENT_RELEASE_LINK, *suffix);
     // symlinkat refuses a name that exists, so the link is made under a random temporary name and
     // then renamed over the old one, which leaves no moment without a current link.
-    if (::symlinkat(target.c_str(), root_fd->get(), temporary.c_str()) != 0) return fail(os_error_text(errno));
-    if (auto renamed = sys::rename_at(root_fd->get(), temporary, root_fd->get(), std::string(CURRENT_RELEASE_LINK));
-        !renamed) {
-        ::unlinkat(root_fd->get(), temporary.c_str(), 0);
+    if (::symlinkat(target.c_str(), root_fd, temporary.c_str()) != 0) return fail(os_error_text(errno));
+    if (auto renamed = sys::rename_at(root_fd, temporary, root_fd, std::string(CURRENT_RELEASE_LINK)); !renamed) {
+        ::unlinkat(root_fd, temporary.c_str(), 0);
         return fail(renamed.error().text());
     }
-    if (auto synced = sys::fsync(root_fd->get()); !synced) return fail(synced.error().text());
+    return {};
+}
+
+// Points `current` at `target` (a name in the root), then syncs the root so the switch survives
+// a crash. The failure tells whether the link had been replaced by then: a caller must not
+// remove the folder of `target` while `current` may name it.
+SwitchResult point_current_at(const fs::path& root, const std::string& target) {
+    // One descriptor serves as the folder for the new link, for both sides of the rename and for
+    // the final sync, so all steps act on the same directory.
+    auto root_fd = sys::open(root, O_RDONLY | O_DIRECTORY);
+    if (!root_fd) return std::unexpected(SwitchFailure{false, root_fd.error().text()});
+    if (auto replaced = replace_current_link(root_fd->get(), target); !replaced) {
+        return std::unexpected(SwitchFailure{false, std::move(replaced.error())});
+    }
+    if (auto synced = sys::fsync(root_fd->get()); !synced) {
+        return std::unexpected(SwitchFailure{true, synced.error().text()});
+    }
     return {};
 }
 
@@ -59,6 +83,22 @@
 void remove_tree(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Clears up after a failed switch to the new release in `folder` and returns the text to report.
+// A link that was already replaced is first pointed back at the recorded target.
+std::string withdraw_release(const AppInstallation& installation, const fs::path& folder,
+                             const SwitchFailure& failure) {
+    std::string why = fmt::format("unable to switch to the new release: {}", failure.text);
+    if (failure.link_replaced) {
+        if (auto restored = point_current_at(installation.root, installation.current_target); !restored) {
+            // The current link, now or after a crash, may still name the new release. That release
+            // is complete and synced, so its folder stays rather than leave the link dangling.
+            return fmt::format("{}; unable to return to the previous release: {}", why, restored.error().text);
+        }
+    }
+    remove_tree(folder);
+    return why;
 }
 
 }  // namespace
@@ -121,18 +161,17 @@
     }
     const fs::path folder = installation.root / name;
     if (auto switched = point_current_at(installation.root, name); !switched) {
-        remove_tree(folder);
-        return failed(fmt::format("unable to switch to the new release: {}", switched.error()));
+        return failed(withdraw_release(installation, folder, switched.error()));
     }
     return InstalledRelease{folder, installation.root / CURRENT_RELEASE_LINK / installation.executable_in_release};
 }
 
 Status switch_back_release(const AppInstallation& installation, const InstalledRelease& installed) {
     if (auto switched = point_current_at(installation.root, installation.current_target); !switched) {
-        return fail(fmt::format("unable to switch back to the previous release: {}", switched.error()));
+        return fail(fmt::format("unable to switch back to the previous release: {}", switched.error().text));
     }
-    // Removed only after the switch succeeded, since until then the current link may still name
-    // this folder.
+    // Removed only after the switch succeeded and was synced, since until then the current link,
+    // now or after a crash, may still name this folder.
     remove_tree(installed.folder);
     return {};
 }
